The DesktopEntryIndex tests leave documented behaviour unchecked. If two application folders describe the same executable, the earlier folder should win, yet no test sets up two folders that disagree. Matching through a symbolic link rests on whatever sh happens to be on the test machine. The programOfExec cases do not show where skipping after env must stop, nor do they mix -u with an assignment. Please cover folder precedence in both orders, an entry whose Exec is a link the test makes itself, and those Exec forms, so that a regression shows up on any machine.

DesktopEntryIndex promises in its header that earlier folders win for the same executable, and that its table maps a canonical executable path to an Icon value. The order of the folders matters to users, because a personal entry is meant to override a system-wide one. MatchesEntriesByTheExecutablesRealPath writes its entries through a lambda that captures a single QTemporaryDir, apps. That suits one folder, but it gives no way to set up two folders that disagree. An index that let the last folder win would go unnoticed there.

The link side is weaker than it looks. The entry in sub/shell.desktop runs env LANG=C sh -c true, so the file behind sh is decided by the machine. Where sh is a link, the entry exercises link resolution. Where sh is a regular file, the entry says nothing about links. I want a check whose link and target are both created by the test, so that it means the same thing everywhere.

For both cases I need to write files outside the one apps folder. Copying the lambda into each new test would repeat the mkpath, open and write steps, so I move those steps into a static function, writeFile, which takes a full path. The existing test keeps a one-line write lambda that prepends apps.path(), and its write calls stay as they are. ASSERT_TRUE needs a function returning void, which writeFile is. As with the lambda, a failed open leaves only the helper and not the test, but it is still recorded as a failure.

For precedence I use two folders, own and shared, with entries for /opt/app/tool that carry the icons own-tool and shared-tool. The two file names differ on purpose: the header ties the rule to the executable, not to the name of the desktop file. With own first, the answer must be own-tool, and with shared first it must be shared-tool. Checking one order alone could pass by luck, for instance if the folders were sorted by path. A third entry, /opt/app/extra, exists only in shared, and it must still be found when own comes first. That rules out an index that stops at the first folder.

For the link, the test writes a small script called tool-1.2, makes it readable and executable for its owner, and creates tool as a link to it. The entry's Exec names the link, and the lookup uses the canonical path of the target. I set the execute permission because the index may look for a runnable file, and a real installed program has that permission anyway. I take canonicalFilePath of the target because the temporary directory may itself lie behind a link. I leave out a lookup by the link path, since the header only promises canonical keys.

The programOfExec table already has /usr/bin/env -u X tool, which gives tool, and env A=1, which gives an empty string. What it lacks is the boundary of the skipping. In tool A=1 the assignment is an ordinary argument, so the result is tool. In envoy --x the name merely begins with env, so the result is envoy. A version that tested only for the prefix env would treat envoy as env and return the wrong word, and the present rows would not reveal it.

Two more rows combine rules that the table otherwise checks separately. For /usr/bin/env -u X A=1 tool, both the option with its argument and the assignment have to be skipped before tool is reached. For env "/opt/My App/run" %f, the quoted path after env must come back whole as /opt/My App/run. I avoid quotes in the middle of an assignment, because the header does not say clearly enough what happens to them.

I do not check size() in the new tests. One program may well be stored under more than one path, so an exact count would pin down an internal detail rather than what callers get. The expectations I add follow from the header's wording and the rules the tests already state, so they should hold without any change to the index.

@@ -15,6 +15,14 @@
 
 using namespace vigil;
 
+// Writes a file and creates the folders above it.
+static void writeFile(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
 // The program is the first word once quotes and backslash escapes are undone. env, its assignments
 // and its -u option with its argument are skipped, so env followed only by assignments gives an
 // empty result.
@@ -27,6 +35,11 @@
         {"My\\ Tool arg", "My Tool"},
         {"", ""},
         {"env A=1", ""},
+        {"/usr/bin/env -u X A=1 tool", "tool"},
+        {"env \"/opt/My App/run\" %f", "/opt/My App/run"},
+        // Words after the program, and names that only begin with env, are not skipped.
+        {"tool A=1", "tool"},
+        {"envoy --x", "envoy"},
     };
     for (const auto& c : cases) EXPECT_EQ(DesktopEntryIndex::programOfExec(c.first), c.second) << c.first.toStdString();
 }
@@ -36,12 +49,7 @@
 // entry without Icon gives an empty name.
 TEST(DesktopEntryIndex, MatchesEntriesByTheExecutablesRealPath) {
     QTemporaryDir apps;
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(apps.path() + "/" + name).path());
-        QFile f(apps.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    auto write = [&](const QString& name, const QByteArray& text) { writeFile(apps.path() + "/" + name, text); };
     write("zsh.desktop", "[Desktop Entry]\nName=Z\nExec=/usr/bin/zsh %U\nIcon=utilities-terminal\n");
     write("sub/shell.desktop", "[Desktop Entry]\nExec=env LANG=C sh -c true\nIcon=/icons/shell.png\n");
     write("other.desktop",
@@ -54,6 +62,33 @@
     EXPECT_EQ(index.iconNameFor("/opt/app/run"), "app");
     EXPECT_EQ(index.iconNameFor("/usr/bin/other"), "");
     EXPECT_EQ(index.iconNameFor("/usr/bin/plain"), "");
+}
+
+// When two folders have an entry for the same executable, the earlier folder wins, whatever the
+// entries' file names are. An entry that only the later folder has is still found.
+TEST(DesktopEntryIndex, EarlierFoldersWin) {
+    QTemporaryDir own, shared;
+    writeFile(own.path() + "/mine.desktop", "[Desktop Entry]\nExec=/opt/app/tool %f\nIcon=own-tool\n");
+    writeFile(shared.path() + "/tool.desktop", "[Desktop Entry]\nExec=/opt/app/tool\nIcon=shared-tool\n");
+    writeFile(shared.path() + "/extra.desktop", "[Desktop Entry]\nExec=/opt/app/extra\nIcon=extra\n");
+    const DesktopEntryIndex ownFirst({own.path(), shared.path()});
+    EXPECT_EQ(ownFirst.iconNameFor("/opt/app/tool"), "own-tool");
+    EXPECT_EQ(ownFirst.iconNameFor("/opt/app/extra"), "extra");
+    const DesktopEntryIndex sharedFirst({shared.path(), own.path()});
+    EXPECT_EQ(sharedFirst.iconNameFor("/opt/app/tool"), "shared-tool");
+}
+
+// An Exec that names a symbolic link matches the file behind the link.
+TEST(DesktopEntryIndex, FollowsALinkInExec) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/bin/tool-1.2";
+    const QString link = dir.path() + "/bin/tool";
+    writeFile(target, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link(target, link));
+    writeFile(dir.path() + "/apps/tool.desktop", QString("[Desktop Entry]\nExec=" + link + " %U\nIcon=tool\n").toUtf8());
+    const DesktopEntryIndex index(QStringList{dir.path() + "/apps"});
+    EXPECT_EQ(index.iconNameFor(QFileInfo(target).canonicalFilePath()), "tool");
 }
 
 // An image file path loads; a missing file, an empty name or an unknown theme name gives a null
